The link step hands its settings to the library selection and to the linker script generator as long runs of strings matched by position, so two swapped settings still compile and quietly give a wrong link. The stack and heap size settings are also listed twice, once to fill the script's values and once to decide whether the script is out of date. Make it plain which setting feeds which value, and state the sizes once. Adding a size without saying where it is read from should fail at compile time. Command lines, generated scripts and up-to-date decisions must stay as they are.

Two aggregates carry the settings of a link, and both are filled by position. `ARMLibrarySelection` takes eleven values and `LinkerScriptSettings` takes nine, and every one of them is a `QString`. The compiler therefore has nothing to object to when two initialisers change places. The comment above the first aggregate admits this by asking the reader to keep the order in step with the member order of `ARMLibrarySelection`.

The damage from such a slip is quiet. If the lines for `arm_linker_svc_stack_size` and `arm_linker_abt_stack_size` were exchanged, a project with 256 bytes of supervisor stack and 64 bytes of abort stack would get a script with 64 and 256. The code would compile, and the link would most likely succeed. The fault would only show on the target as an overflowing stack.

The second weakness is that the size settings are written down twice. `linkerScriptSettings` reads them to fill the script's values, and `addLinkerScript` names them again in `shaping`, the list it passes one by one to `projectSystem->upToDate`. Someone who adds a size has to remember both lists, and nothing connects them. If the size is missing from `shaping`, a change to that setting is no longer seen by the property check.

The header of the script step says that the script is also regenerated when its text differs from what the inputs give now, so a forgotten entry in `shaping` is probably caught there. I do not want to lean on that. The comment in `addLinkerScript` says that a change to any of these settings remakes the script, so the list should be complete because of how it is built.

For the library selection the smallest sufficient remedy is designated initialisers. Each setting then stands next to the field it fills, and C++20 requires the designators to follow the declaration order, so a reordered struct draws a diagnostic instead of shifting values. The program's headers already default `operator==` as a member, which is C++20, so the language level is not raised. The old comment about matching the order has to go, because position no longer decides anything.

Designated initialisers alone would not help the script sizes enough, because the second list would remain. There I prefer one table, `kScriptSizes`, whose rows hold a pointer to the catalogue member and a pointer to the `LinkerScriptSettings` member. `linkerScriptSettings` walks the table to fill the fields, and `addLinkerScript` walks the same table to collect the properties. A new size is then one new row, and both uses pick it up.

The first stack slot is the one irregular case. `stackSize` comes from `arm_linker_main_stack_size` when the architecture is `v6M` or `v7M`, and from `arm_linker_stack_size` otherwise. I give both properties a row that fills the same field, and each row says which stack model it belongs to. `appliesTo` picks exactly one of the two for any architecture, and the rows marked `Any` always apply.

The up-to-date check must not use that filter. The present `shaping` contains both stack properties whatever the architecture is, so a change to either of them makes the property check fail. Collecting the properties from every row keeps this. Filtering by architecture would be tidier in theory, but it would change when a script counts as current, and that is not wanted here.

Order matters as well, because the check stops at the first setting that changed and the project system may report which one it was. Today the four file and macro properties come first, then the general stack, the main stack, the process, irq, fiq, svc, abt and und stacks, the heap, and finally the overflow check. I keep the table rows in that order, put the four properties in front and append `arm_library_check_memory_segment_overflow` at the end. The sequence of questions is then identical.

`arm_architecture` is read for the script but is absent from `shaping`. I leave it absent. Adding it would introduce a new reason for the property check to fail, and the text comparison described in the script step's header should already cover an architecture that alters the script. The comment on the list will speak only of the settings it holds.

A table has one hazard that the positional form shares: a field that no row fills stays empty, and an empty size is written as "0". I can turn that into a compile error. `LinkerScriptSettings` consists only of `QString` members, one of which is the architecture, so its size divided by `sizeof(QString)`, minus one, is the number of size fields. That is 8 now. The table has nine rows, of which 8 apply on Cortex-M and 8 apply elsewhere, so two `static_assert`s can compare the counts. They count rows and not distinct fields, so a row that repeats a field could still hide a missing one. They do catch the likely mistake, which is a new member without a row.

A worked example shows that the results hold. Take architecture `v7M`, a main stack of 512, a general stack of 256 and a process stack of 128. Today `cortexM` is true, so `stackSize` becomes "512" and `processStackSize` becomes "128". With the table, the general stack row does not apply, the main stack row writes "512", and the process row writes "128". With architecture `v5TE` and the same sizes, the present code gives "256" and "128". The table gives the same, because only the general stack row applies to the first slot.

The alternatives are weaker. Assigning the script fields by name one after another would remove the position problem but leave the duplicate list. A helper method on the build system would need a declaration in its header, while a table and free helpers in the anonymous namespace need none. The table can be `constexpr`, since pointers to members are constants, so nothing is constructed at program start.

Tests should pin the results and not the table. One test can give every size a different value and check each line of the generated script for `v7M` and for an architecture that is neither `v6M` nor `v7M`. Another can change one size at a time, including the general stack size on a Cortex-M project, and check that the property check still sees it. For the libraries, distinct values for the printf and scanf variants and for exceptions and RTTI would show any exchange in the link command.

@@ -13,10 +13,75 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 // Settings are compared against this exact string.
 const QString kYes = QStringLiteral("Yes");
+
+// The architectures whose generated script has a main stack in place of the general one.
+bool isCortexM(const QString &architecture)
+{
+    return architecture == u"v6M" || architecture == u"v7M";
+}
+
+// The architectures on which a size setting is read for the generated linker script.
+enum class StackModel { Any, CortexM, Classic };
+
+// One size of the generated linker script: the setting it is read from and the field it fills.
+struct ScriptSize
+{
+    PropertyClass *BuildPropertyCatalogue::*property;
+    QString LinkerScriptSettings::*field;
+    StackModel model;
+
+    constexpr bool appliesTo(bool cortexM) const
+    {
+        return model == StackModel::Any || (model == StackModel::CortexM) == cortexM;
+    }
+};
+
+// Every size setting of the script. The values are read through this table and the up-to-date
+// check asks about its properties, in this order. The first two rows fill the same field, one for
+// each stack model.
+constexpr ScriptSize kScriptSizes[] = {
+    {&BuildPropertyCatalogue::arm_linker_stack_size, &LinkerScriptSettings::stackSize,
+     StackModel::Classic},
+    {&BuildPropertyCatalogue::arm_linker_main_stack_size, &LinkerScriptSettings::stackSize,
+     StackModel::CortexM},
+    {&BuildPropertyCatalogue::arm_linker_process_stack_size,
+     &LinkerScriptSettings::processStackSize, StackModel::Any},
+    {&BuildPropertyCatalogue::arm_linker_irq_stack_size, &LinkerScriptSettings::irqStackSize,
+     StackModel::Any},
+    {&BuildPropertyCatalogue::arm_linker_fiq_stack_size, &LinkerScriptSettings::fiqStackSize,
+     StackModel::Any},
+    {&BuildPropertyCatalogue::arm_linker_svc_stack_size, &LinkerScriptSettings::svcStackSize,
+     StackModel::Any},
+    {&BuildPropertyCatalogue::arm_linker_abt_stack_size, &LinkerScriptSettings::abtStackSize,
+     StackModel::Any},
+    {&BuildPropertyCatalogue::arm_linker_und_stack_size, &LinkerScriptSettings::undStackSize,
+     StackModel::Any},
+    {&BuildPropertyCatalogue::arm_linker_heap_size, &LinkerScriptSettings::heapSize,
+     StackModel::Any},
+};
+
+constexpr std::size_t scriptSizeCount(bool cortexM)
+{
+    std::size_t count = 0;
+    for (const ScriptSize &size : kScriptSizes)
+        if (size.appliesTo(cortexM))
+            ++count;
+    return count;
+}
+
+// LinkerScriptSettings is made of strings only: the architecture and the sizes. A size added there
+// without a row above would be written to the script as "0", so it is refused here.
+constexpr std::size_t kScriptSizeFields = sizeof(LinkerScriptSettings) / sizeof(QString) - 1;
+static_assert(scriptSizeCount(true) == kScriptSizeFields,
+              "kScriptSizes must fill every size on Cortex-M");
+static_assert(scriptSizeCount(false) == kScriptSizeFields,
+              "kScriptSizes must fill every size on other architectures");
 
 } // namespace
 
@@ -28,20 +93,19 @@
     const BuildPropertyCatalogue &p = properties();
     if (!settingIs(element, p.link_include_standard_libraries, config, kYes))
         return true;
-    // Fields are initialised by position, so this order must match the member order of
-    // ARMLibrarySelection.
+    // The fields are all strings, so each is named beside the setting it takes.
     const ARMLibrarySelection selection{
-        setting(element, p.link_standard_libraries_directory, config),
-        setting(element, p.link_IOLibraryName, config),
-        setting(element, p.arm_use_gcc_libraries, config),
-        getPrintfVariant(element, config),
-        getScanfVariant(element, config),
-        setting(element, p.cpp_enable_exceptions, config),
-        setting(element, p.cpp_enable_rtti, config),
-        setting(element, p.arm_target_debug_interface_type, config),
-        setting(element, p.arm_core_type, config),
-        setting(element, p.arm_architecture, config),
-        setting(element, p.arm_link_debugio_type, config)};
+        .directory = setting(element, p.link_standard_libraries_directory, config),
+        .ioLibraryName = setting(element, p.link_IOLibraryName, config),
+        .useGccLibraries = setting(element, p.arm_use_gcc_libraries, config),
+        .printfVariant = getPrintfVariant(element, config),
+        .scanfVariant = getScanfVariant(element, config),
+        .cppExceptions = setting(element, p.cpp_enable_exceptions, config),
+        .cppRtti = setting(element, p.cpp_enable_rtti, config),
+        .debugInterfaceType = setting(element, p.arm_target_debug_interface_type, config),
+        .coreType = setting(element, p.arm_core_type, config),
+        .architecture = setting(element, p.arm_architecture, config),
+        .debugIOType = setting(element, p.arm_link_debugio_type, config)};
     QStringList libraries;
     QString error;
     // An unusable debug I/O channel stops the link: the error is reported and the build is marked
@@ -81,15 +145,14 @@
         settingIs(element, p.arm_library_check_memory_segment_overflow, config, kYes);
     generated.settings = linkerScriptSettings(element, config);
 
-    // The script is made from these settings: a change to any of them remakes it.
-    const std::list<PropertyClass *> shaping{
+    // The script is made from these settings: a change to any of them remakes it. The sizes are
+    // those of kScriptSizes, with both first stack sizes whatever the architecture is.
+    std::list<PropertyClass *> shaping{
         p.linker_section_placement_file, p.linker_section_placement_macros,
-        p.linker_memory_map_file,        p.linker_memory_map_macros,
-        p.arm_linker_stack_size,         p.arm_linker_main_stack_size,
-        p.arm_linker_process_stack_size, p.arm_linker_irq_stack_size,
-        p.arm_linker_fiq_stack_size,     p.arm_linker_svc_stack_size,
-        p.arm_linker_abt_stack_size,     p.arm_linker_und_stack_size,
-        p.arm_linker_heap_size,          p.arm_library_check_memory_segment_overflow};
+        p.linker_memory_map_file, p.linker_memory_map_macros};
+    for (const ScriptSize &size : kScriptSizes)
+        shaping.push_back(p.*size.property);
+    shaping.push_back(p.arm_library_check_memory_segment_overflow);
     // Reports the generated script as current only if none of the shaping settings changed after
     // the script's time. It stops at the first setting that changed.
     const LinkerScriptPropertiesCurrent current = [&](const QDateTime &scriptTime) {
@@ -139,20 +202,15 @@
                                                           const QString &config)
 {
     const BuildPropertyCatalogue &p = properties();
-    const QString architecture = setting(element, p.arm_architecture, config);
+    LinkerScriptSettings settings;
+    settings.architecture = setting(element, p.arm_architecture, config);
     // Cortex-M architectures fill the first stack slot from the main stack size; every other
     // architecture uses the general stack size.
-    const bool cortexM = architecture == u"v6M" || architecture == u"v7M";
-    return LinkerScriptSettings{
-        architecture,
-        setting(element, cortexM ? p.arm_linker_main_stack_size : p.arm_linker_stack_size, config),
-        setting(element, p.arm_linker_process_stack_size, config),
-        setting(element, p.arm_linker_irq_stack_size, config),
-        setting(element, p.arm_linker_fiq_stack_size, config),
-        setting(element, p.arm_linker_svc_stack_size, config),
-        setting(element, p.arm_linker_abt_stack_size, config),
-        setting(element, p.arm_linker_und_stack_size, config),
-        setting(element, p.arm_linker_heap_size, config)};
+    const bool cortexM = isCortexM(settings.architecture);
+    for (const ScriptSize &size : kScriptSizes)
+        if (size.appliesTo(cortexM))
+            settings.*size.field = setting(element, p.*size.property, config);
+    return settings;
 }
 
 bool ARMBuildSystem::createLinkerScript(ProjectElement *element, const QString &config,
